An exception raised on the calling thread during a sweep currently takes the whole program down. If the progress callback throws, or the system refuses a further thread once some are running, the process terminates and the caller has no chance to handle it. Callers should be able to abandon a sweep by throwing from the callback. In both cases no further length should be started once the exception has been caught, the runs under way should be awaited, and the exception should then reach the caller. If a length has failed as well, that length's error should still be the one thrown.

The calling thread does two things that can throw while workers are alive. It starts threads with `pool.emplace_back`, which raises `std::system_error` when the system has no thread to give, and it calls `solved(count)`, which is arbitrary caller code. Neither call has a handler around it. An exception from either one unwinds `SolveEachLength` past the join loop, so `pool` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` is never reached. An exception from `solve` does not have this problem, because it ends up in `state.error` and is rethrown after the joins.

The calling thread's exceptions need the same treatment: keep the exception, let no new length start, join, and rethrow. I add a `callerError` pointer to `SolveState` and a small `stop` method that sets it under the mutex. `take` then refuses to hand out a length when `callerError` is set, just as it already does for `failed` and for the cancel flag. The pointer serves as its own flag, so a separate boolean is unnecessary.

The wait loop already sits in a bare block that exists to scope the `unique_lock`. Turning that block into a `try`, and moving the thread-starting loop inside it, covers both sources with one handler. The scoping also helps with locking. The callback runs after `lock.unlock()`, so when it throws, the lock does not own the mutex and its destructor leaves the mutex alone. If something threw with the lock held, unwinding would release it before the handler body runs. Either way `stop` can take the mutex without deadlocking.

A guard object that joins the threads in its destructor would also prevent the termination, but without a stop signal the workers would go on to solve every remaining length before the exception got out. I also consider carrying on with fewer workers when a thread cannot be started. That would mean correcting `state.running`, which is set to `workers` before the first start, and deciding what to do when no thread starts at all. Passing the `std::system_error` on is simpler and leaves that decision to the caller. The handler does not depend on `running` being accurate, because it goes straight to the joins and never returns to the wait.

Take five lengths on two threads, with a callback that throws `std::runtime_error` when it receives 1. Under the present lines that exception meets two joinable threads in `pool`, and the process terminates. Under the new lines `stop` keeps it, each worker finishes the length it holds and gets false from its next `take`, both are joined, and the caller receives the `std::runtime_error`. Similarly, if four workers are wanted and the third start fails, the program terminates today, whereas the new lines join the two running threads and throw the `std::system_error`.

Several errors can coexist, so their order matters. A length's failure is rethrown first, because the declaration of `SolveEachLength` promises the error of the first failing length. The calling thread's exception comes next, ahead of `NecCancelledError`, since it says more precisely why the sweep ended. It is also thrown when every length has been solved, for example when the callback throws on the last count. Returning results there would silently swallow the caller's exception.

Sweeps in which nothing throws on the calling thread never set `callerError`, so the extra condition in `take` is always false for them and the additional rethrow is skipped. The callers I know of pass a progress function or `nullptr`, and both work as before. The comments on `take` and on the cancellation check need to mention the new reason for stopping, as does the description at the top.

A test should throw a distinctive type from the callback and check that this type arrives and that the callback is not called again. It should not pin the exact number of solved lengths, because a worker may take another length between the count and the call to `stop`. Further cases worth pinning are a throw on the final count, and a callback that throws while a run still under way goes on to fail, where the length's error must win. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Solves a list of lengths on a pool of threads that share one SolveState. Each worker takes the
  * next unstarted index under the mutex, solves it, and reports through finish, which wakes the
  * calling thread. That thread waits on the condition variable and passes each new solved count to
- * the callback. Once every worker has returned, it joins them and rethrows the kept failure or
- * signals cancellation.
+ * the callback. An exception on that thread, from the callback or from starting a worker, stops the
+ * sweep: no length is started once it is caught. At the end the calling thread joins the workers and
+ * rethrows the kept failure or its own exception, or signals cancellation.
  */
 #include "NecSweep.h"
 
@@ -37,15 +38,25 @@
     bool failed = false;
     size_t failedIndex = 0;
     std::exception_ptr error;
+    // What the calling thread caught, thrown by the callback or by starting a worker; null if
+    // nothing was.
+    std::exception_ptr callerError;
 
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
 
-    // Takes the next length to solve; false once all are taken, one failed
-    // or the sweep is cancelled.
+    // Keeps the calling thread's exception, after which take hands out no more lengths.
+    void stop(std::exception_ptr reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        callerError = reason;
+    }
+
+    // Takes the next length to solve; false once all are taken, one failed,
+    // the calling thread stopped the sweep or it is cancelled.
     bool take(size_t &index)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (failed || cancelled() || nextToStart >= lengths.size())
+        if (failed || callerError || cancelled() || nextToStart >= lengths.size())
             return false;
         index = nextToStart++;
         return true;
@@ -98,10 +109,12 @@
     state.running = workers;
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back([&state] { state.work(); });
     int shown = 0;
-    {
+    // Destroying a thread that is still joinable ends the program, so nothing thrown from here on
+    // may leave the function before the joins below.
+    try {
+        for (int i = 0; i < workers; ++i)
+            pool.emplace_back([&state] { state.work(); });
         std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
             // Wakes on a worker's return or on a new count; a count that grows twice between wakes
@@ -111,7 +124,7 @@
             const bool ended = state.running == 0;
             if (count != shown && solved) {
                 // The callback runs unlocked, so a slow one does not hold up workers calling take
-                // or finish.
+                // or finish. When it throws, the mutex is free for the call to stop below.
                 lock.unlock();
                 solved(count);
                 lock.lock();
@@ -120,13 +133,19 @@
             if (ended)
                 break;
         }
+    } catch (...) {
+        // The lock is gone by now, so stop can take the mutex; the joins await the runs under way.
+        state.stop(std::current_exception());
     }
     for (std::thread &worker : pool)
         worker.join();
+    // A length's failure goes before the calling thread's own exception.
     if (state.error)
         std::rethrow_exception(state.error);
-    // With no error kept, fewer solved than asked can only mean that take stopped on the cancel
-    // flag.
+    if (state.callerError)
+        std::rethrow_exception(state.callerError);
+    // With neither error kept, fewer solved than asked can only mean that take stopped on the
+    // cancel flag.
     if (state.solvedCount < int(lengths.size()))
         throw NecCancelledError();
     return std::move(state.results);
